Date and lookup cells in the grid should follow the rules text cells already follow. Today a date typed or a lookup entry chosen leaves the row in Browse until the cell is written, so Save and Cancel come late. A save with an untouched lookup cell open rewrites the stored key and puts the row into Edit. Escape on an untouched lookup cell whose key the lookup lacks is taken as a revert. Wanted: the first change starts the row's edit and survives a repaint, while an unchanged lookup cell writes nothing, even when its stored entry is picked again, and lets Escape through.

The delegate opens three kinds of editor, and only the text one is complete. In makeEditor the QLineEdit is connected to textEdited, and the handler makes the cell's row current and calls edit() when the dataset is in Browse. The comment beside it gives the reason: Save and Cancel are to be offered while the cell is still open. The DbDateEdit branch names the editor and returns it, and the QComboBox branch runs the hook and returns. Neither tells the dataset anything until setModelData runs.

The second difference is in setModelData. The date branch returns when the date equals the stored one, so opening a cell and leaving it costs nothing. The lookup branch returns only for a negative index or a missing dataset. Any selected entry goes on to chooseLookupRow or setValue, even the one setEditorData selected itself. Dataset::setValue puts a browsing row into Edit, so merely having the cell open during a save can start an edit that nobody made.

Take a row with key "B" and a lookup with keys "A", "B" and "C". Opening the cell selects index 1. If a save then commits the open editor, the present code has i equal to 1, passes the test for a negative index, and writes "B" over "B". With the comparison I want, the stored entry is also 1, so the function returns before any write and the row stays in Browse.

The third difference is in holdsTyping, which decides whether Escape has something to revert. With no entry selected it answers !key.isNull(). Suppose the key is "X" and the lookup has no such entry. setEditorData selects -1, and holdsTyping then returns true although nobody touched the cell. The right question is whether the current index differs from the one setEditorData would select. For "X" that compares -1 with -1 and gives false, so Escape is no longer held by the cell.

That suggests one function for the stored entry, used when the combo is filled, when it is asked about typing and when it is written. I call it storedEntry. It keeps the present matching: keys compare as text, a null key gives -1, and when several entries share a key the last one wins. Searching from the end gives the same result as the present loop, which overwrites idx at each match.

Comparing indexes rather than keys matters when keys repeat. If entries 1 and 2 both carry "B", the cell shows entry 2. Choosing entry 1 is a real choice, because its description may differ, and today it is written. A comparison of keys alone would drop it without a word. With indexes, 1 differs from 2, so the write still happens, and holdsTyping now reports the choice too, where the present key comparison says nothing changed.

For starting the row's edit I move the body of the text handler into startRowEdit and let all three editors use it. It keeps the same conditions: the dataset exists, is in Browse, the cell's index is valid, and edit() runs only if the move landed on that row. The index comes from the kCell property, which createEditor puts on each editor it makes, so the text handler no longer needs its own persistent index.

The signal for the combo has to be activated, not currentIndexChanged. setEditorData calls setCurrentIndex, which would fire currentIndexChanged as the cell opens and put the row into Edit at once. activated comes only from the user. The handler also asks holdsTyping first, so picking the entry already shown starts nothing. That has one consequence: choosing the stored entry again no longer rewrites the key or its description.

The date box needs two signals. Typing arrives through textEdited, inherited from QLineEdit. A calendar choice probably goes through setValue and dateChanged, which still has to be checked in DbDateEdit. Since setEditorData also calls setValue, the dateChanged handler compares the date it receives with the stored one. Opening a cell on March 4, 2024 passes that same date and does nothing, while choosing March 5 starts the edit. The handler also stands aside once the editor is marked as changed, so a late dateChanged while the box closes cannot start an edit again.

Starting the edit early brings a new danger. Entering Edit, or a value change in the cell, can make the view call setEditorData on the open editor. The text branch is protected by isModified, but the date and lookup branches overwrite what they show. isModified cannot serve here: a combo has none, and a date set from code through setText is not modified. So I put a kChanged property on the editor, set it before edit() is called, and have setEditorData return at once while it is set.

The mark must also end. A save can write an open cell and leave the editor in place, and from then on it should show what the row stores. I therefore clear the mark just before the write, so that a repaint caused by the write shows the stored form, for instance the full date for a short one. The selected index or the parsed date is already in a local by then, so a repaint in the middle cannot alter what is written. When the value equals the stored one, the mark is cleared and nothing is written.

If the write is refused, the mark goes back, because the editor still holds something the row does not. cellGuarded and setData both report a refusal as false, so writeChange needs only that result. Outside a save, the refusal is shown in a message box, and the box can take the focus and end the editor while the write is still on the stack. writeChange therefore keeps a QPointer and touches the editor afterwards only if it is still alive.

I considered giving the date and lookup editors a write on every change, which would also start the edit. It would bring refusals in the middle of typing a date and remove what Escape reverts, so it is wrong for these cells. As with text, Escape after a change closes the cell and leaves the row in Edit, and cancelling the row is a separate step. That is new for dates and lookups, but it matches the text cell.

Tests should open a lookup cell on "B", save, and expect the row to stay in Browse, then emit activated on another entry and expect Edit before anything is committed. A date cell needs the same for a typed key and for setValue with a new date, with Browse after merely opening. Another test should call setEditorData after a change and expect the change to stand, then commit and expect the stored value. The last case is a key missing from the lookup, where holdsTyping must be false.

@@ -452,9 +452,60 @@
 }
 
 namespace {
-// The property holding the persistent index of the cell the editor is open on; holdsTyping reads
-// it.
+// The property holding the persistent index of the cell the editor is open on; holdsTyping and
+// startRowEdit read it.
 const char* const kCell = "wmCell"; // the cell an editor is open on
+// Set on a date or lookup editor once the person has changed it, until the change is written. A
+// typed text is known by isModified, but a date set from the calendar or an entry chosen is not.
+const char* const kChanged = "wmChanged";
+
+// Puts the row of an open cell into Edit, so Save and Cancel are offered while the cell is still
+// open. This happens only from Browse, and only while the cell's index is still valid.
+void startRowEdit(Dataset* ds, const QWidget* editor)
+{
+    const auto cell = editor->property(kCell).value<QPersistentModelIndex>();
+    if (!ds || ds->isEditing() || ds->state() != Dataset::Browse || !cell.isValid())
+        return;
+    guarded([&] {
+        // The cell's row is made current first. edit() runs only if the move landed on that row.
+        if (ds->row() != cell.row())
+            ds->moveTo(cell.row());
+        if (ds->row() == cell.row())
+            ds->edit();
+    });
+}
+
+// The person changed a date or lookup editor. The mark comes first: entering Edit can repaint the
+// cell, and setEditorData then leaves the change alone.
+void markChanged(Dataset* ds, QWidget* editor)
+{
+    editor->setProperty(kChanged, true);
+    startRowEdit(ds, editor);
+}
+
+// Writes what a date or lookup editor holds. The mark goes before the write, so a repaint the write
+// causes shows what the row then stores. A refused write puts the mark back, unless the refusal's
+// message has ended the editor.
+void writeChange(QWidget* editor, const std::function<bool()>& write)
+{
+    const QPointer<QWidget> open(editor);
+    editor->setProperty(kChanged, false);
+    if (!write() && open)
+        open->setProperty(kChanged, true);
+}
+
+// The entry of a lookup editor that shows what `row` stores, its key compared as text. It is -1
+// when the key is null or the lookup lacks it; of several entries with the key the last is taken.
+int storedEntry(const QComboBox* cb, const Dataset* ds, const Dataset* lookup, int row)
+{
+    const QVariant key = ds ? ds->rowValue(row, lookup->sourceKeyColumn()) : QVariant();
+    if (key.isNull())
+        return -1;
+    for (int i = cb->count() - 1; i >= 0; --i)
+        if (cb->itemData(i).toString() == key.toString())
+            return i;
+    return -1;
+}
 }
 
 QWidget* DatasetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -477,11 +528,9 @@
     const QString name = model_->columnName(index.column());
     if (auto* cb = qobject_cast<QComboBox*>(editor); cb && lookupFor(name)) {
         Dataset* ds = model_->dataset();
-        const QVariant key = ds ? ds->rowValue(index.row(), lookupFor(name)->sourceKeyColumn()) : QVariant();
-        // A combo with no selection holds typing only when the row has a key. With a selection, it
-        // holds typing when the row's key is null or differs from the chosen entry's key, compared
-        // as text.
-        return cb->currentIndex() < 0 ? !key.isNull() : key.isNull() || cb->currentData().toString() != key.toString();
+        // A combo holds typing when it shows another entry than setEditorData would select. A key
+        // the lookup lacks selects none, so such a cell left alone holds no typing.
+        return cb->currentIndex() != storedEntry(cb, ds, lookupFor(name), index.row());
     }
     if (auto* de = qobject_cast<DbDateEdit*>(editor)) {
         const QVariant v = index.data(Qt::EditRole);
@@ -542,6 +591,12 @@
         // A hook registered under the column's upper-case name can adjust the filled combo.
         if (const auto hook = lookupHooks_.value(name.toUpper()))
             hook(cb);
+        // An entry chosen puts the row into Edit, as the first key typed into a text cell does.
+        // activated comes from the person only, not from setEditorData selecting the stored entry.
+        QObject::connect(cb, &QComboBox::activated, this, [this, cb] {
+            if (holdsTyping(cb))
+                markChanged(model_->dataset(), cb);
+        });
         return cb;
     }
     const int c = ds->columnIndex(name);
@@ -549,6 +604,18 @@
     if (t == QMetaType::QDate) {
         auto* de = new DbDateEdit(parent);
         de->setObjectName(QStringLiteral("dateEditor"));
+        // The first key typed puts the row into Edit, as in a text cell.
+        QObject::connect(de, &QLineEdit::textEdited, de,
+                         [ds = QPointer<Dataset>(ds), de] { markChanged(ds, de); });
+        // A date set without typing (the calendar) does so too. setEditorData sets the stored date,
+        // which is no change, and an editor already marked has started the row's edit before.
+        QObject::connect(de, &DbDateEdit::dateChanged, de, [ds = QPointer<Dataset>(ds), de](const QDate& d) {
+            if (de->property(kChanged).toBool())
+                return;
+            const QVariant stored = de->property(kCell).value<QPersistentModelIndex>().data(Qt::EditRole);
+            if (d != stored.toDate())
+                markChanged(ds, de);
+        });
         return de;
     }
     // Check and binary columns get no editor: checks toggle through CheckStateRole.
@@ -573,40 +640,20 @@
     textcap::watch(
         le, [length] { return length; },
         [ds = QPointer<Dataset>(ds), name] { return ds ? fieldlabels::of(*ds, name) : QString(); }, shape);
-    // The first key typed puts the row into Edit, so Save and Cancel are offered
-    // while the cell is still open.
-    QObject::connect(le, &QLineEdit::textEdited, le, [ds = QPointer<Dataset>(ds), row = QPersistentModelIndex(index)] {
-        // Typing puts the row into Edit only from Browse, and only while the cell's index is still
-        // valid.
-        if (!ds || ds->isEditing() || ds->state() != Dataset::Browse || !row.isValid())
-            return;
-        guarded([&] {
-            // The cell's row is made current first. edit() runs only if the move landed on that
-            // row.
-            if (ds->row() != row.row())
-                ds->moveTo(row.row());
-            if (ds->row() == row.row())
-                ds->edit();
-        });
-    });
+    // The first key typed puts the row into Edit.
+    QObject::connect(le, &QLineEdit::textEdited, le, [ds = QPointer<Dataset>(ds), le] { startRowEdit(ds, le); });
     return le;
 }
 
 void DatasetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (editor->property(kChanged).toBool())
+        return; // a changed date or choice stands over a repaint of the row, as typed text does
     Dataset* ds = model_->dataset();
     const QString name = model_->columnName(index.column());
     if (auto* cb = qobject_cast<QComboBox*>(editor); cb && lookupFor(name)) {
-        Dataset* l = lookupFor(name);
         // The row's key decides the entry shown.
-        const QVariant key = ds ? ds->rowValue(index.row(), l->sourceKeyColumn()) : QVariant();
-        int idx = -1;
-        // The loop does not stop at a match, so the last entry with the key wins. A null key
-        // leaves the index at -1, so no entry is shown.
-        for (int i = 0; i < cb->count() && !key.isNull(); ++i)
-            if (cb->itemData(i).toString() == key.toString())
-                idx = i;
-        cb->setCurrentIndex(idx);
+        cb->setCurrentIndex(storedEntry(cb, ds, lookupFor(name), index.row()));
         return;
     }
     if (auto* de = qobject_cast<DbDateEdit*>(editor)) {
@@ -635,7 +682,13 @@
         // A combo with no entry chosen writes nothing.
         if (i < 0 || !ds)
             return;
-        cellGuarded([&] {
+        // Neither does the entry the row stores, so an untouched cell does not put the row into
+        // Edit.
+        if (i == storedEntry(cb, ds, l, index.row())) {
+            cb->setProperty(kChanged, false);
+            return;
+        }
+        const auto write = [&] {
             if (ds->row() != index.row())
                 ds->moveTo(index.row());
             // When the lookup takes its keys from this dataset, choosing its row i sets them.
@@ -645,7 +698,8 @@
             } else {
                 ds->setValue(name, cb->itemData(i));
             }
-        });
+        };
+        writeChange(cb, [&] { return cellGuarded(write); });
         return;
     }
     if (auto* de = qobject_cast<DbDateEdit*>(editor)) {
@@ -661,9 +715,11 @@
         }
         // A date equal to the stored one, or null over null, writes nothing, so the row is not put
         // into Edit.
-        if ((old.isNull() && !d.isValid()) || (!old.isNull() && old.toDate() == d))
+        if ((old.isNull() && !d.isValid()) || (!old.isNull() && old.toDate() == d)) {
+            de->setProperty(kChanged, false);
             return;
-        model->setData(index, d.isValid() ? QVariant(d) : QVariant(), Qt::EditRole);
+        }
+        writeChange(de, [&] { return model->setData(index, d.isValid() ? QVariant(d) : QVariant(), Qt::EditRole); });
         return;
     }
     if (auto* le = qobject_cast<QLineEdit*>(editor)) {
